A dimension or summary whose display name is empty comes back from the view as a blank caption, so a chart label starts with a bare colon. Return its field name in that case, so users can still tell which field they are looking at.

GetDimensionDisplayName and GetSummaryDisplayName return an empty string in two different situations. One is legitimate: the view is inactive, or the ID matches nothing. The other is that the dimension state or summary setting was found but its DisplayName is empty, and the conditional return passes that blank straight on. The caller cannot tell the two apart. The chart bridge builds a label as the dimension's display name, then ": ", then the series caption, so a blank name with the caption "2024" yields ": 2024".

The field name is the natural substitute, because both objects already carry one: GetFieldName on the state and FieldName on the setting. I do the substitution in the two getters, when the name is read. Filling in the stored display name would also work for callers, but it would alter the user's settings, which are probably saved with the pivot state, and it would hide the fact that no name was chosen. Patching the chart alone would leave other callers to repeat the same rule.

Take a dimension with field name "Region" and an empty display name. GetDimensionDisplayName gives "" today and will give "Region", so the chart label becomes "Region: 2024". A summary with field name "qty" and an empty display name likewise goes from "" to "qty". A summary with display name "Quantity" gives "Quantity" both before and after, since the field name is only used when the display name is empty.

The missing-object check has to come first, so that an inactive view or an unknown ID still gives an empty string and nothing is dereferenced. A display name made only of spaces is not empty and is returned as it stands, and if the field name is empty too, the result remains empty. Tests should pin down the fallback for one dimension and one summary, a non-empty display name that differs from the field name, and the empty result for an unknown ID. It still has to be checked that no caller relies on a blank display name as a signal.

@@ -505,7 +505,13 @@
 
 String TGridInfo::GetDimensionDisplayName(Integer dimID) const {
     TDimensionState* state = GetActive() ? DimState(dimID) : nullptr;
-    return state != nullptr ? state->DisplayName() : String();
+    // An inactive view or an unknown ID still gives an empty string.
+    if (state == nullptr) return String();
+    // A dimension with an empty display name is shown under its field name, so a caption built
+    // from the result still says which dimension it belongs to. The state itself keeps the empty
+    // name.
+    const String& displayName = state->DisplayName();
+    return !displayName.empty() ? displayName : state->GetFieldName();
 }
 
 String TGridInfo::GetDimensionMemberAsString(Integer dimID, Integer memberIndex) const {
@@ -534,7 +540,12 @@
 
 String TGridInfo::GetSummaryDisplayName(Integer sumID) const {
     TSummaryInfo* item = GetActive() ? FindSumID(*FSummarySettings, sumID) : nullptr;
-    return item != nullptr ? item->DisplayName() : String();
+    // An inactive view or an unknown ID still gives an empty string.
+    if (item == nullptr) return String();
+    // As for dimensions, the field name stands in for an empty display name; the setting is not
+    // changed.
+    const String& displayName = item->DisplayName();
+    return !displayName.empty() ? displayName : item->FieldName();
 }
 
 // ================================================================ values
